In the scraper benchmark, the two listing pages are picked by a bare 0 or 1 that nothing checks. The closing table rebuilds benchmark names from text fragments and chooses the page whose size it prints by looking at a label's first letter. A wrong index or a new label could silently read past the array or print another page's size. Each page should carry its own label, benchmark names and text in one place. The parser benchmarks should also stop generating their page inside the timed loop. Benchmark names and the table's format must stay as they are.

Two functions, `page` and `pageUtf8`, each take an `int which` and index a static array of two strings. The comment above them admits that the index must be 0 or 1 and that nothing checks it. A call such as `page(2)` compiles and reads past the end of the array. At the call sites, `page(0)` and `GumboDom(state, 1)` also say nothing about which listing is meant, so the reader has to go back to the comment to decode them.

The closing table in `main` makes this worse, because it identifies the pages in a third way. It loops over the strings "Newest" and "Category", glues "Parse" or "GumboDom" in front and "Page" behind to get the benchmark names, and then uses `which[0] == 'N' ? 0 : 1` to get back to an index. The link between a label, two benchmark names and a page is therefore spread over string arithmetic and a test of one character.

Two inputs show how fragile that is. With "Category", the first letter is not 'N', so the index is 1 and the right size is printed. If someone adds a row labelled "WeekHot", which is plausible since the parser library also has `parseWeekHotPage`, the index is again 1 and the row quietly shows the category page's byte count. The times in that row could be right while the bytes are wrong, and nothing would point to the mistake.

I want one small struct, `ListingPage`, that holds the label, the two benchmark names, the GBK text and the UTF-8 text. Two accessors, `newestListing` and `categoryListing`, each return a static instance. The call sites then name the page they mean, and an invalid page can no longer be expressed. For "Category", `main` takes the label, both names and `gbk.size()` from the same object, so they cannot come from different pages.

An `enum class` in place of the `int` would be the smaller step, and it would make the calls readable. However, `main` would still need some mapping from the enumerator to a label and to two benchmark names, so the string assembly or a switch would remain. Since every one of these facts belongs to the page, a struct fits better than another key to look things up by.

The UTF-8 text can be a default member initializer, `gb::gbkToUtf8(gbk)`. Members are initialized in declaration order, so `gbk` is ready by the time `utf8` is computed, and `utf8` has to stay declared after it. This keeps the two encodings tied to the same source text, and the accessors only have to supply the GBK page. Function-local statics keep the present behaviour of building on first use and holding the result for the whole run.

There is a timing detail in the parser benchmarks as well. `ParseNewestPage` and `ParseCategoryPage` call `page(...)` inside the `for (auto _ : state)` body, so whichever call comes first generates the pages while the clock is running. `GumboDom` already fetches its text before the loop. Over many iterations the cost disappears, but with a single iteration it would count against our parser only. Taking a `html` reference before the loop, as `GumboDom` does, makes both sides measure the same kind of work.

In `main` I replace the `count` checks followed by indexing with `find`. The two iterators answer both questions, whether the benchmark ran and what its time was, so there is no risk of inserting a zero entry. A command-line filter that leaves out either side still skips the row. The comment there explains the skip by what indexing would do to the map, so it needs a new reason: without both times there is no ratio.

One cost moves. The loop in `main` now obtains both listings before it knows whether their rows will be printed, so a filtered run may generate and convert a page that it does not use. That happens after the benchmarks have finished, so it cannot affect a measurement, and the work is two short string builds. The benchmark names are still written out by hand next to the functions registered through `BENCHMARK`, so renaming a function still requires changing its listing. The comment above the registrations has to say so, but at least the full names can now be searched for.

I would check this by running the benchmark once without a filter and once with a filter that selects only `ParseNewestPage`. The first run should print both rows, with the same labels and the same bytes column as now, because the GBK text still comes from `newestPage` and `categoryPage`. The second should print the table heading and no rows, since the gumbo time is missing. Times will vary from run to run, so only the names, sizes and skipped rows are worth comparing exactly.

@@ -110,49 +110,59 @@
   return out + sideBarAndFooter();
 }
 
-// Builds both pages on the first call and keeps them for the whole run. The index must be 0
-// (newest) or 1 (category); nothing checks it.
-const std::string& page(int which) {
-  static const std::string pages[] = {newestPage(), categoryPage()};
-  return pages[which];
-}
-const std::string& pageUtf8(int which) {
-  static const std::string pages[] = {gb::gbkToUtf8(page(0)), gb::gbkToUtf8(page(1))};
-  return pages[which];
+// One page under test, with everything the benchmarks and the closing table need to know of it.
+struct ListingPage {
+  const char* label;      // the row's name in the closing table
+  const char* parserRun;  // the name of the benchmark that runs our parser on the page
+  const char* gumboRun;   // the name of the benchmark that builds the page's DOM
+  std::string gbk;
+  std::string utf8 = gb::gbkToUtf8(gbk);  // has to follow gbk, which it is made from
+};
+
+// Each page is built on the first call and kept for the whole run.
+const ListingPage& newestListing() {
+  static const ListingPage listing{"Newest", "ParseNewestPage", "GumboDomNewestPage", newestPage()};
+  return listing;
+}
+const ListingPage& categoryListing() {
+  static const ListingPage listing{"Category", "ParseCategoryPage", "GumboDomCategoryPage", categoryPage()};
+  return listing;
 }
 
 // The record lists are made afresh in each pass, so allocating and freeing them counts in the
 // time, as building and destroying the tree does in GumboDom. The games counter shows the last
 // pass's total.
 void ParseNewestPage(benchmark::State& state) {
+  const std::string& html = newestListing().gbk;
   std::size_t games = 0;
   for (auto _ : state) {
     gb::RecordList hot, newest;
-    gb::parseNewestPage(page(0), hot, newest);
+    gb::parseNewestPage(html, hot, newest);
     games = hot.size() + newest.size();
     benchmark::DoNotOptimize(newest.data());
   }
   state.counters["games"] = static_cast<double>(games);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page(0).size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
 
 void ParseCategoryPage(benchmark::State& state) {
+  const std::string& html = categoryListing().gbk;
   std::size_t games = 0;
   for (auto _ : state) {
     gb::RecordList records;
     std::string lastPage;
-    gb::parseCategoryPage(page(1), "39", lastPage, records);
+    gb::parseCategoryPage(html, "39", lastPage, records);
     games = records.size();
     benchmark::DoNotOptimize(records.data());
   }
   state.counters["games"] = static_cast<double>(games);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page(1).size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
 
 // The tree is destroyed inside the loop because each parse allocates a new one; without that,
 // memory would grow with the iteration count.
-void GumboDom(benchmark::State& state, int which) {
-  const std::string& html = pageUtf8(which);
+void GumboDom(benchmark::State& state, const ListingPage& listing) {
+  const std::string& html = listing.utf8;
   for (auto _ : state) {
     GumboOutput* dom = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
     benchmark::DoNotOptimize(dom->root);
@@ -162,11 +172,11 @@
   // second are not comparable with the parsers' rates. The closing table compares times instead.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
-void GumboDomNewestPage(benchmark::State& state) { GumboDom(state, 0); }
-void GumboDomCategoryPage(benchmark::State& state) { GumboDom(state, 1); }
-
-// Each benchmark is registered under its function's name, and main puts those names together from
-// text. Renaming a function without changing main drops its row from the table.
+void GumboDomNewestPage(benchmark::State& state) { GumboDom(state, newestListing()); }
+void GumboDomCategoryPage(benchmark::State& state) { GumboDom(state, categoryListing()); }
+
+// Each benchmark is registered under its function's name, and its ListingPage repeats that name.
+// Renaming a function without changing the name there drops its row from the table.
 BENCHMARK(ParseNewestPage);
 BENCHMARK(GumboDomNewestPage);
 BENCHMARK(ParseCategoryPage);
@@ -205,15 +215,16 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-10s %8s %14s %15s %8s\n", "page", "bytes", "ours (us cpu)", "gumbo (us cpu)", "ratio");
-  for (const char* which : {"Newest", "Category"}) {
-    std::string ours = std::string("Parse") + which + "Page", dom = std::string("GumboDom") + which + "Page";
+  for (const ListingPage* listing : {&newestListing(), &categoryListing()}) {
+    const auto ours = reporter.nanoseconds.find(listing->parserRun);
+    const auto dom = reporter.nanoseconds.find(listing->gumboRun);
     // A filter on the command line can leave out either side; the row is then skipped, since
-    // indexing the map would insert a zero time and spoil the ratio.
-    if (!reporter.nanoseconds.count(ours) || !reporter.nanoseconds.count(dom)) continue;
-    double a = reporter.nanoseconds[ours] / 1e3, b = reporter.nanoseconds[dom] / 1e3;
+    // there is no ratio without both times.
+    if (ours == reporter.nanoseconds.end() || dom == reporter.nanoseconds.end()) continue;
+    double a = ours->second / 1e3, b = dom->second / 1e3;
     // The ratio is gumbo's time over the parser's: 20 us against 250 us prints 12.5x. Below 10 the
     // goal is added to the row, but the exit code stays 0. The bytes column is the GBK size.
-    std::printf("%-10s %8zu %14.1f %15.1f %7.1fx%s\n", which, page(which[0] == 'N' ? 0 : 1).size(), a, b, b / a,
+    std::printf("%-10s %8zu %14.1f %15.1f %7.1fx%s\n", listing->label, listing->gbk.size(), a, b, b / a,
                 b / a >= 10 ? "" : "  (goal: 10x)");
   }
   benchmark::Shutdown();
